The group list tests say little about when grouplist.ini is written. When there is no file, they check the default group in memory, but not that the folder stays without a file. They do not check the file that CreateDefault writes or the text that ListText returns. The failed-save test stops once the old bytes are confirmed and never shows that a later save works. Please cover these points, and also show that adding, renaming and moving leave the file alone until Save. Users' groups depend on this. Existing checks must stay.

The store has a simple contract about its file: groups change in memory, and grouplist.ini changes when somebody saves. The header says that a default stands in memory only, that AddGroup does not save, and that CreateDefault does. The tests touch this contract only in part. The no-file test compares Groups() with None:Front,Yard and moves on to the oversized site list, so a store that quietly wrote that default to disc would still pass there.

The failed-save test has a similar gap at its end. It checks that the save returned false, that the error carries ENOSPC and the path, and that the bytes on disc equal those read before. It does not ask whether the groups in memory are still good afterwards. A store that dropped its groups on a write error would pass, although the user would lose the work when trying again with room on the disc.

Most of the new checks need the file as readable text, so I want a small FileText() in Fixture beside WriteFile. It reads the bytes, drops the two bytes of the byte-order mark and converts the rest to UTF-8. Fewer than two bytes give an empty string, which is also what a missing file gives, because ReadBytes returns nothing for a file it cannot read. I considered checking existence through std::filesystem, but that would be a second way of asking about the same file, and the other checks need the text anyway.

The first test already spells out the exact text of a saved file, so it is the right place to tie ListText to that text. There I compare FileText() with ListText() converted to UTF-8. This pins the header's promise that ListText is what Save writes, and it also proves the new helper against a file whose content has just been checked literally. The existing check of the byte-order mark has to stay, since FileText() skips those two bytes without looking at them.

For the no-file case, take the sites Front and Yard. Today Load(true) is followed by one comparison in memory. With the new check, FileText() must also be empty at that point. A second fixture with the same two sites then calls CreateDefault without any Load, and its file must hold nGroupNum=1, the section GROUP_00 named None, nSiteNum=2 and the two names in order. I use a fresh fixture so that the result cannot come from groups an earlier Load left behind.

That second fixture makes its own folder the working folder, as the oversized one after it does. Locals are destroyed in reverse order, so each folder switch is undone before the one beneath it, and nesting them in one test is safe. FileText() goes through the fixture's own path rather than the working folder, so it reads the right file whichever fixture is the most recent.

In the failed-save test, Yard has been moved into Head office before the fault is set. After the failure the groups should read Head office:Front,Lobby,Yard and None with no sites. I check that, save again now that the fault is off, load without the site check and expect the same two lines. Load(false) is deliberate: with true, a mismatch would be replaced by a rebuilt default, and the failure would be harder to read.

The ordinary changes deserve a test of their own. Starting from kTwoGroups, it adds Gate house, renames Head office to Main office and moves Lobby into Gate house. Memory then reads Main office:Front, None:Yard and Gate house:Lobby, while the file text must equal what it was before. A Load(true) at this point must bring back Head office:Front,Lobby and None:Yard, which shows that the changes existed only in memory.

The same changes are then made again and saved. The file must match ListText(), and Load(true) must return the three changed lines. The site check can stay on here because every site is still named exactly once. Since the sequence runs twice, I put it in a local lambda that also checks its result, so that both runs start from the same known state. One comparison of the file after all three steps is enough, because the text before has no Gate house, no Main office and Lobby under Head office, so a write by any of the steps would show.

All of this rests on documented behaviour and should pass with the store as it stands, so the program itself does not have to change. I leave out what CreateDefault does to the file when the site list is too long, because the header says only that the list is emptied and no group is made. No new include is needed, since the text conversions and file helpers are already used by these tests.

@@ -47,6 +47,12 @@
         std::strncpy(e.szAddress, address, sizeof(e.szAddress) - 1);
         std::strncpy(e.szPort, port, sizeof(e.szPort) - 1);
         sites.GetConnectList().push_back(e);
+    }
+    // The text of grouplist.ini in UTF-8 without its byte-order mark. It is empty when there is no
+    // file, so a test can also ask whether the store has written one.
+    std::string FileText() const {
+        const std::string bytes = testutil::ReadBytes(dir.path() + "/grouplist.ini");
+        return bytes.size() < 2 ? std::string() : win::Utf16ToUtf8(win::LeBytesToUtf16(bytes.substr(2)));
     }
     void WriteFile(const std::string& lines) {
         testutil::WriteBytes(dir.path() + "/grouplist.ini", storetest::Utf16File(U(lines)));
@@ -91,6 +97,8 @@
         win::Utf16ToUtf8(text),
         "[GROUP_LIST]\r\nnGroupNum=2\r\n[GROUP_00]\r\nszGroupName=Head office\r\nnSiteNum=2\r\nszSiteName01=Front\r\n"
         "szSiteName02=Lobby\r\n[GROUP_01]\r\nszGroupName=None\r\nnSiteNum=1\r\nszSiteName01=Yard\r\n");
+    // ListText gives the same text without the mark.
+    EXPECT_EQ(f.FileText(), win::Utf16ToUtf8(f.groups.ListText()));
 }
 
 TEST(GroupListStore, NoFileGivesNoneWithEverySite) {
@@ -99,6 +107,17 @@
     f.AddSite("Yard");
     f.groups.Load(true);
     EXPECT_EQ(f.Groups(), std::vector<std::string>{"None:Front,Yard"});
+    // Load leaves that default in memory and the folder without a file.
+    EXPECT_EQ(f.FileText(), "");
+    // CreateDefault makes the same group and saves it, here in a store that has loaded nothing.
+    Fixture made;
+    made.AddSite("Front");
+    made.AddSite("Yard");
+    made.groups.CreateDefault();
+    EXPECT_EQ(made.Groups(), std::vector<std::string>{"None:Front,Yard"});
+    EXPECT_EQ(made.FileText(),
+              "[GROUP_LIST]\r\nnGroupNum=1\r\n[GROUP_00]\r\nszGroupName=None\r\nnSiteNum=2\r\n"
+              "szSiteName01=Front\r\nszSiteName02=Yard\r\n");
     // A site list over 300 sites is emptied and no group made.
     Fixture big;
     for (int i = 0; i < 301; ++i) big.AddSite(std::string("s").append(std::to_string(i)));
@@ -237,6 +256,42 @@
     EXPECT_EQ(error.code, ENOSPC);
     EXPECT_NE(error.text.find(path), std::string::npos) << error.text;
     EXPECT_EQ(testutil::ReadBytes(path), before);
+    // The groups in memory outlast the failure, so the next save stores them.
+    const std::vector<std::string> moved{"Head office:Front,Lobby,Yard", "None:"};
+    EXPECT_EQ(f.Groups(), moved);
+    ASSERT_TRUE(f.groups.Save());
+    f.groups.Load(false);
+    EXPECT_EQ(f.Groups(), moved);
+}
+
+// Adding, renaming and moving change the groups in memory; the file follows with Save, and a load
+// before that brings the old groups back.
+TEST(GroupListStore, ChangesReachTheFileWithTheSave) {
+    Fixture f;
+    f.AddSite("Front");
+    f.AddSite("Lobby");
+    f.AddSite("Yard");
+    f.WriteFile(kTwoGroups);
+    f.groups.Load(true);
+    const std::string before = f.FileText();
+    const std::vector<std::string> changed{"Main office:Front", "None:Yard", "Gate house:Lobby"};
+    const auto change = [&] {
+        EXPECT_EQ(f.groups.AddGroup(u"Gate house"), 1);
+        EXPECT_EQ(f.groups.RenameGroup(u"Main office", u"Head office"), 1);
+        f.groups.MoveSiteToGroup(u"Lobby", u"Gate house");
+        EXPECT_EQ(f.Groups(), changed);
+    };
+    change();
+    EXPECT_EQ(f.FileText(), before);
+    f.groups.Load(true);
+    EXPECT_EQ(f.Groups(), (std::vector<std::string>{"Head office:Front,Lobby", "None:Yard"}));
+
+    change();
+    ASSERT_TRUE(f.groups.Save());
+    EXPECT_EQ(f.FileText(), win::Utf16ToUtf8(f.groups.ListText()));
+    // Each site is still in one group, so the check against the site list keeps the groups.
+    f.groups.Load(true);
+    EXPECT_EQ(f.Groups(), changed);
 }
 
 // Adding, renaming and most lookups answer 1 for done or found and 0 for refused or not found; a
